The preference file can be given on the command line only as two arguments, "-pref" and then the path. The joined form "-pref=path" is silently passed over, and hosts are told the argument is not the library's. Please accept the joined form as well, with the last choice still winning, and report it as consumed without making the caller skip another argument. An empty joined path should leave an earlier choice standing.

GetPrefsPath returns the stored path if there is one. Otherwise it walks the application arguments and compares each with "-pref" by strcmp, so "-pref=set.ini" never matches. ShouldIgnoreCommandLineArg has the same exact comparison, and its prefix checks cover only "PK_ALLOC_TRACKER=", "PK_USE_MALLOC=" and "tqcore=". A user who writes the joined form therefore gets no preference file, and the host is told that the argument is its own to handle. This is easy to get wrong, because the other arguments that the library consumes already carry their value after an equals sign.

Both functions have to change together. If only GetPrefsPath knew the form, a host would still treat the argument as unknown. If only ShouldIgnoreCommandLineArg knew it, the path would be swallowed without effect. I keep the prefix in one constant that both use, and a small helper returns the text after it. That text is a pointer into the argument itself, just as the two-argument form returns a pointer from the same array, so no copy or new ownership is needed. Storing the path through SetPrefsPath instead would make a command-line choice look like an explicit one, and I don't want that.

The loop currently stops before the final argument, since a "-pref" there has no path after it. A joined argument can be the final one, so the loop must visit it, and the bound check moves to the two-argument case. One existing result needs care: for "-pref" followed by "-pref=x", the second argument is the path of the first, and today the answer is the literal "-pref=x". I remember whether the previous argument was "-pref" and do not reinterpret its value. Repeated "-pref" arguments still behave as they do now, and so does the stop at "--".

With the arguments "app" and "-pref=set.ini", GetPrefsPath gives null today and will give "set.ini". With "app", "-pref", "a.ini", "-pref=b.ini", it gives "a.ini" today and will give "b.ini", because the last choice wins. ShouldIgnoreCommandLineArg("-pref=set.ini", &skip) returns 0 today; it will return 1 and leave skip alone, since the path is already inside the argument. A bare "-pref=" names no file, so it does not replace an earlier path, which matches how a trailing "-pref" is treated. The configuration code ignores an empty path, so returning one would lose the earlier choice. The bare form still counts as consumed.

Tests should pin down the joined form as the last argument, both orders of mixing the two forms, the bare "-pref=" after a real choice, "-pref" followed by "-pref=x", and an unchanged skip count. The header describes GetPrefsPath only in terms of the argument after "-pref", so its wording should be extended separately; the signatures stay as they are.

@@ -38,6 +38,16 @@
 
 bool StartsWith(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The preference switch with its path in the same argument.
+constexpr char kJoinedPref[] = "-pref=";
+
+// The path inside a joined "-pref=<path>" argument; null for any other argument and for an empty path.
+const char* JoinedPrefsPath(const char* arg) {
+    if (!arg || !StartsWith(arg, kJoinedPref)) return nullptr;
+    const char* path = arg + std::strlen(kJoinedPref);
+    return *path ? path : nullptr;
 }
 
 }  // namespace
@@ -103,9 +113,18 @@
 const char* GetPrefsPath() {
     if (gLine.prefsPath) return gLine.prefsPath;
     const char* found = nullptr;
-    // A trailing "-pref" with nothing after it names no file and leaves an earlier choice standing.
-    for (int32 i = 0; i + 1 < gLine.appCount && !IsSeparator(gLine.raw[i]); ++i)
-        if (gLine.raw[i] && std::strcmp(gLine.raw[i], "-pref") == 0) found = gLine.raw[i + 1];
+    bool isValue = false;  // the argument follows "-pref", so it is a path even if it looks like a switch
+    // A trailing "-pref" or a bare "-pref=" names no file and leaves an earlier choice standing.
+    for (int32 i = 0; i < gLine.appCount && !IsSeparator(gLine.raw[i]); ++i) {
+        const char* arg = gLine.raw[i];
+        const bool takesNext = arg && std::strcmp(arg, "-pref") == 0;
+        if (takesNext) {
+            if (i + 1 < gLine.appCount) found = gLine.raw[i + 1];
+        } else if (!isValue) {
+            if (const char* joined = JoinedPrefsPath(arg)) found = joined;
+        }
+        isValue = takesNext;
+    }
     return found;
 }
 
@@ -115,6 +134,8 @@
         if (skipCount) ++*skipCount;
         return 1;
     }
+    // The joined form carries its own path, so the caller has nothing further to skip.
+    if (StartsWith(argument, kJoinedPref)) return 1;
     return StartsWith(argument, "PK_ALLOC_TRACKER=") || StartsWith(argument, "PK_USE_MALLOC=") ||
            StartsWith(argument, "tqcore=");
 }
